The list of files to remove on an interrupt is changed in two places, and each spells out for itself how a path is written and then counted. Forgetting a path also buries this in its search loop, with a special case for the last entry. Let that rule stand once, with forgetting readable as a plain search and replacement. What is held or refused must stay the same.

remove_on_interrupt and forget_removal both change files_to_remove under the same rule: a path must be whole before file_count includes it. The first copies the path into the slot at count and then stores count + 1. The second lowers file_count to i, copies the last path over the forgotten one and stores count - 1. These are the same operation, because when a path is appended the slot already equals the count, so lowering the count to that slot would change nothing. As it stands, the rule is stated above files_to_remove and again above forget_removal, but each function carries it out for itself, and anyone who alters one function has to remember the other.

I want one helper, put_path, in the anonymous namespace. It stores the slot number as the count, copies the bytes, then stores the final count. remove_on_interrupt calls it with slot count and final count count + 1, and forget_removal calls it with the slot it found and count - 1. I considered having forget_removal lower the count and then call remove_on_interrupt for the last path. That would build a std::string from the slot, which allocates memory for a step that needs none, and it would leave a bool result to ignore.

The search becomes a short while loop that ends at the match or at count, and reaching count means there is nothing to forget. The test i != count - 1 exists because memcpy must not be given overlapping ranges, and a slot copied onto itself overlaps completely. With memmove in the helper that copy is well defined and harmless, so the special case can go. The price is one redundant move of longest_path + 1 bytes when the last path is forgotten, which is negligible beside the file work around such calls.

Take three held paths, a.new, b.new and c.new. Forgetting a.new today stores 0, copies slot 2 into slot 0 and stores 2, leaving c.new and b.new; put_path does the same three steps. Forgetting c.new today stores 2, skips the copy and stores 2 again. With put_path, slot 2 is moved onto itself between those two stores, and the result is again a.new and b.new. Forgetting d.new changes nothing either way. Adding d.new to the three stores 4 at the end as before, preceded now by a store of 3, the value already there.

I keep the memory orders as they are. A release store does not by itself hold back the copy that follows it, but that is equally true today and is a separate question. The refusals in remove_on_interrupt stay ahead of the helper, so it never gets a slot or a size that does not fit. A test should fill the list, forget the first, a middle and the last path in turn, and check that each makes room for exactly one more, while forgetting an unknown path makes none.

@@ -46,6 +46,16 @@
 // end the process without unwinding: the run ends here instead.
 void end_run_out_of_memory() { end_run(1, "hexlab: out of memory; no result file was written\n"); }
 
+// Writes a path, `size` bytes with its terminator, into a slot and counts
+// `count` files from then on. The slot and those after it are hidden while
+// it is written, so that an ending never reads a path half copied. The path
+// may be the one in the slot already.
+void put_path(int slot, const char *path, std::size_t size, int count) {
+    file_count.store(slot, std::memory_order_release);
+    std::memmove(files_to_remove[slot], path, size);
+    file_count.store(count, std::memory_order_release);
+}
+
 } // namespace
 
 void handle_interrupts(bool progress_shown) {
@@ -57,25 +67,19 @@
 bool remove_on_interrupt(const std::string &path) {
     const int count = file_count.load(std::memory_order_relaxed);
     if (count == most_files || path.size() > longest_path) return false;
-    std::memcpy(files_to_remove[count], path.c_str(), path.size() + 1);
-    file_count.store(count + 1, std::memory_order_release);
+    put_path(count, path.c_str(), path.size() + 1, count + 1);
     return true;
 }
 
 void forget_removals() { file_count = 0; }
 
-// The last file takes the place of the one forgotten; the ones from it on
-// are hidden while it is rewritten, so that an ending never reads a path
-// half copied.
+// The last file takes the place of the one forgotten.
 void forget_removal(const std::string &path) {
     const int count = file_count.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i) {
-        if (path != files_to_remove[i]) continue;
-        file_count.store(i, std::memory_order_release);
-        if (i != count - 1) std::memcpy(files_to_remove[i], files_to_remove[count - 1], longest_path + 1);
-        file_count.store(count - 1, std::memory_order_release);
-        return;
-    }
+    int slot = 0;
+    while (slot < count && path != files_to_remove[slot]) ++slot;
+    if (slot == count) return;
+    put_path(slot, files_to_remove[count - 1], longest_path + 1, count - 1);
 }
 
 void end_on_interrupt(std::intptr_t child) { running_child = child; }
